The survivor peak benchmark times only one fixed crowd: 200 monsters, 40 orbiting blades, 20 lasting areas and 150 crystals. When its frame time moves, nothing says which of these is responsible, or how the cost grows with the number of monsters. Please add runs of the same measurement with other loads: 50, 100 and 400 monsters, and the peak load without blades, without areas, without either, without crystals, and with the monsters alone. Each new run should show its load in its name and last 250 frames. The existing runs must keep their names and their load.

The size of the crowd is fixed at compile time. One `constexpr int` line gives `kMonsters`, `kOrbits`, `kAreas` and `kCrystals`, and the constructor of `PeakLevel` uses each constant as the bound of its own loop. The benchmark function builds a `PeakLevel` with no arguments, so its three registrations differ in how many frames they run, never in what stands in the level.

That makes the result hard to act on. If a build makes the frame slower, the cause may be the monsters chasing the player, the spells hitting them, or the crystals lying on the ground, and the output looks the same in all three cases. Today the only way to find out is to change a constant, rebuild, run, and change it back. A benchmark that exists to watch the peak load ought to answer that question by itself.

I want the load to be a value that a run receives. A small struct, `Load`, holds the four counts, and its default member values are today's numbers: 200, 40, 20 and 150. `Load{}` is then the peak load, and a variant names just the count in which it differs, for example `{.orbits = 0}`. The peak numbers are written once in code, so if someone raises the peak later, the variants follow without further work. Designated initializers need C++20, which the math headers already require through their defaulted comparison operators.

The benchmark library passes integers to a run, so the load has to travel as four arguments. `load_args` writes them in the order monsters, orbits, areas, crystals, and `load_of` reads them back in that order. I keep the two functions next to each other because the order is the one thing that must agree between them. For `{.monsters = 50}` the arguments are 50, 40, 20 and 150. With `ArgNames` the run is labelled `monsters:50/orbits:40/areas:20/crystals:150`, which says what was timed without opening the source.

I considered using environment variables for the counts. That would avoid new registrations, but two results with the same name could then come from different loads, which is a trap when results are compared between builds. Named arguments put the load into the result itself, so I prefer them.

The existing benchmark must stay comparable with its earlier results. I therefore do not give it arguments, because arguments would change its reported names. Its body moves into a helper, `time_frames`, that takes the state and a load. `BM_SurvivorPeakFrameAgainstBarePhysics` calls the helper with `Load{}` and keeps its three registrations as they are. The new function, `BM_SurvivorFrameByLoad`, calls the same helper with the load from its arguments, so both go through the same timing code.

In `PeakLevel`, each kind gets its own member function: `add_monsters`, `add_orbits`, `add_areas` and `add_crystals`. The constructor could simply read the four counts in its existing loops, but it already does four separate jobs in a row, and a function with a count parameter states clearly what zero means for each. The order matters and stays the same: monsters, then blades, then areas, then crystals, then the 100 settling steps. For the peak load the same objects are therefore made in the same sequence as now.

The monster placement needs some care. The distance from the centre is `4 + 10 * sqrt(i / kMonsters)`, so the divisor has to become the requested count and not stay at 200. With 50 monsters the last index is 49, which gives about 13.9. If the divisor stayed at 200, the same monster would stand at about 8.9, and the small crowd would start packed near the player. With 200 monsters the last one stands at about 13.97 under both the present and the new lines. The ring is thus the same at every count and only its density changes.

The present expression divides a float by an integer constant. Once the divisor is a parameter, that becomes an implicit conversion of a runtime integer, which stricter warning settings flag. I write the cast explicitly. The value for 200 is the same float, so the peak positions do not move.

Zero is the other edge case. A loop bounded by zero makes nothing, which is what the runs without blades, areas or crystals need. The single `world.step` after the monsters are made stays outside their loop, so `add_monsters` takes one frame whatever its count, and every load settles for the same number of frames. I do not register a run with zero monsters: the spells would probably have nothing to hit, and the 50 and 100 runs already show how the cost falls as the crowd shrinks.

The list of variants follows from the questions I would ask. Counts of 50, 100 and 400 beside the peak's 200 show whether the cost grows in step with the crowd or faster. Leaving out blades, areas or crystals shows what each costs on top of the rest. Leaving out both kinds of spell matters separately, because the two hit the same monsters and their costs need not simply add up. The last run keeps the 200 monsters and drops everything else, which gives a floor for the crowd.

The length of the new runs must be fixed. The existing comment on the registrations says that the crowd gathers on the player and that a frame costs more the longer the run, so letting the library choose the iteration count would compare levels of different ages. I use 250 iterations, matching the shorter of the existing fixed runs. That existing run is also the baseline, so I do not register the full load a second time, and the comment above the new registrations says where to look.

The comments have to follow. The description of `PeakLevel` says that it holds its peak load, which will not be true for every run, so it becomes a level holding a load. The introduction of the file gains a short paragraph on the new runs and how to read them: the difference from the 250-frame peak run is the cost of what was left out. One point of caution for readers is that the load in the name is what was placed at the start, while the `crystals` counter is filled after the timed frames and can be lower if the player has picked some up.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The three existing names should appear unchanged, and eight new ones should appear with their four labelled counts. The runs with `crystals:0` should probably report zero in the `crystals` counter, unless the scene or the monsters leave some of their own. The 400 run still has to be checked for whether the level really keeps that many monsters alive through the settling steps.

@@ -7,10 +7,15 @@
 // Box2D world that mirrors the same bodies (kinematic bodies moved to their objects' poses, the
 // same shapes, sensors and layer filter), so the ratio shows what the game adds to physics.
 // Both are timed in this thread's processor time.
+//
+// The runs by load time the same frame with another number of monsters, or with some of the
+// spells and crystals left out. Read them against the 250-frame run of the peak load: the
+// difference in frame_us is the cost of what was changed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -38,8 +43,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 constexpr float kStep = 0.02f;
-constexpr int kMonsters = 200, kOrbits = 40, kAreas = 20, kCrystals = 150;
 constexpr float kImmortal = 1e9f;
+
+/// How many of each kind a level is given. The defaults are the peak load.
+struct Load {
+    int monsters = 200; // chasing the player
+    int orbits = 40;    // blades orbiting the player
+    int areas = 20;     // lasting areas among the monsters
+    int crystals = 150; // on the ground
+};
+
+/// `load` as the arguments of a benchmark run, in the order load_of reads them.
+std::vector<std::int64_t> load_args(const Load& load) {
+    return {load.monsters, load.orbits, load.areas, load.crystals};
+}
+
+/// The load that a run's arguments ask for.
+Load load_of(const benchmark::State& state) {
+    Load load;
+    load.monsters = static_cast<int>(state.range(0));
+    load.orbits = static_cast<int>(state.range(1));
+    load.areas = static_cast<int>(state.range(2));
+    load.crystals = static_cast<int>(state.range(3));
+    return load;
+}
 
 // A spell record of `cells` (id 1 so that buffs from it are ignored as empty ones would not be).
 std::shared_ptr<survivor::mofa_shuju> record(std::vector<std::pair<int, float>> cells) {
@@ -51,12 +78,12 @@
     return r;
 }
 
-/// The sample level with its peak load, settled for two seconds.
+/// The sample level holding a load, settled for two seconds.
 struct PeakLevel {
     platform::World world;
     survivor::diren_shuxing* player = nullptr;
 
-    PeakLevel() {
+    explicit PeakLevel(const Load& load) {
         platform::Settings s = platform::current_settings();
         s.data_dir = std::filesystem::temp_directory_path() / "vandrel_survivor_peak_bench";
         platform::set_current_settings(s);
@@ -72,11 +99,21 @@
         level.guai_pici_time = 1e9f; // no batches: the load is the one made here
         player = hub.play.get();
         player->yuanshi_shengming = player->dangqian_shengmingzhi = kImmortal;
+        add_monsters(load.monsters);
+        add_orbits(load.orbits);
+        add_areas(load.areas);
+        add_crystals(load.crystals);
+        for (int i = 0; i < 100; ++i) world.step(kStep);
+    }
+    /// Adds `n` monsters that do not die, spread over the same ring whatever their number.
+    /// Runs one frame for their starts, also when `n` is 0, so every load is equally old.
+    void add_monsters(int n) {
+        data::zhuizong& hub = *data::zhuizong::jing.get();
         const platform::Object& monster = *hub.guaiyuzhiti[0].get();
         std::vector<survivor::diren_shuxing*> monsters;
-        for (int i = 0; i < kMonsters; ++i) {
+        for (int i = 0; i < n; ++i) {
             float a = static_cast<float>(i) * 2.399963f; // the golden angle spreads them
-            float r = 4 + 10 * std::sqrt(static_cast<float>(i) / kMonsters);
+            float r = 4 + 10 * std::sqrt(static_cast<float>(i) / static_cast<float>(n));
             platform::Object& m = world.instantiate(monster, {r * std::cos(a), r * std::sin(a), 0},
                                                     platform::Quat::identity());
             auto* u = m.get_component<survivor::diren_shuxing>();
@@ -85,9 +122,12 @@
         }
         world.step(kStep); // the monsters start
         for (auto* u : monsters) u->yuanshi_shengming = u->dangqian_shengmingzhi = kImmortal;
-        // Blades orbiting the player on slots 0 to 3, lasting, hitting every 0.5 s.
+    }
+    /// Casts `n` blades orbiting the player on slots 0 to 3, lasting, hitting every 0.5 s.
+    void add_orbits(int n) {
+        data::zhuizong& hub = *data::zhuizong::jing.get();
         const platform::Object& blade = *hub.zidanyuzhiti[0].get();
-        for (int i = 0; i < kOrbits; ++i)
+        for (int i = 0; i < n; ++i)
             hub.mofa_zhizao(blade, {}, data::zhuizong::lay_int_play_wuqi, player, nullptr,
                             {1, 0, 0},
                             record({{3, 1},
@@ -101,9 +141,12 @@
                                     {14, static_cast<float>(i % 4)},
                                     {25, 1},
                                     {35, 3}}));
-        // Lasting areas placed among the monsters.
+    }
+    /// Casts `n` lasting areas placed among the monsters.
+    void add_areas(int n) {
+        data::zhuizong& hub = *data::zhuizong::jing.get();
         const platform::Object& area = *hub.fanwei_yuzhiti[0].get();
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < n; ++i) {
             float a = static_cast<float>(i) * 0.314159f * 2;
             platform::Vec3 at{9 * std::cos(a), 9 * std::sin(a), 0};
             hub.mofa_zhizao(area, at, data::zhuizong::lay_int_play_wuqi, player, nullptr, at,
@@ -117,14 +160,16 @@
                                     {25, 1},
                                     {35, 3}}));
         }
-        // Crystals lying around, as dead monsters leave them.
+    }
+    /// Adds `n` crystals lying around, as dead monsters leave them.
+    void add_crystals(int n) {
+        data::zhuizong& hub = *data::zhuizong::jing.get();
         const platform::Object& crystal = *hub.yibanyuzhiti[11].get();
-        for (int i = 0; i < kCrystals; ++i)
+        for (int i = 0; i < n; ++i)
             world.instantiate(
                 crystal,
                 {static_cast<float>(i % 15) * 2 - 14, static_cast<float>(i / 15) * 2 - 9, 0},
                 platform::Quat::identity());
-        for (int i = 0; i < 100; ++i) world.step(kStep);
     }
     std::size_t crystals() const {
         std::size_t n = 0;
@@ -191,8 +236,9 @@
     }
 };
 
-void BM_SurvivorPeakFrameAgainstBarePhysics(benchmark::State& state) {
-    PeakLevel level;
+/// Times the frames of a level given `load`, each beside one step of its bare physics.
+void time_frames(benchmark::State& state, const Load& load) {
+    PeakLevel level(load);
     Mirror bare(level.world);
     double frame_s = 0, bare_s = 0;
     for (auto _ : state) {
@@ -214,10 +260,37 @@
     state.counters["crystals"] = static_cast<double>(level.crystals());
     state.counters["moving_bodies"] = static_cast<double>(bare.moving.size());
 }
+
+/// The peak load.
+void BM_SurvivorPeakFrameAgainstBarePhysics(benchmark::State& state) {
+    time_frames(state, Load{});
+}
 BENCHMARK(BM_SurvivorPeakFrameAgainstBarePhysics)->Unit(benchmark::kMicrosecond);
 // Fixed lengths, for comparing builds: the crowd gathers on the player as frames go by, so a
 // frame costs more the longer the run; 250 frames are 5 s of play, 1500 are 30 s.
 BENCHMARK(BM_SurvivorPeakFrameAgainstBarePhysics)->Iterations(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurvivorPeakFrameAgainstBarePhysics)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+/// The load named by the run's arguments.
+void BM_SurvivorFrameByLoad(benchmark::State& state) {
+    time_frames(state, load_of(state));
+}
+// What is not named here is at its peak number. The length is that of the 250-frame run above,
+// which is the full load to compare these with.
+BENCHMARK(BM_SurvivorFrameByLoad)
+    ->ArgNames({"monsters", "orbits", "areas", "crystals"})
+    // How the cost grows with the crowd.
+    ->Args(load_args({.monsters = 50}))
+    ->Args(load_args({.monsters = 100}))
+    ->Args(load_args({.monsters = 400}))
+    // What the spells cost, by kind and together (both kinds hit the same monsters).
+    ->Args(load_args({.orbits = 0}))
+    ->Args(load_args({.areas = 0}))
+    ->Args(load_args({.orbits = 0, .areas = 0}))
+    // What the crystals cost, and the monsters alone.
+    ->Args(load_args({.crystals = 0}))
+    ->Args(load_args({.orbits = 0, .areas = 0, .crystals = 0}))
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
